Every row in the five dialog control tables spells out its window class and its full style by hand. The pairing matters, because the same low style number means one thing to a STATIC and another to a BUTTON, yet a row that mixes the two still compiles. The repetition also hides the few rows that differ on purpose, such as the OK buttons with and without WS_GROUP.

Please restructure the tables so that each row states what kind of control it is and the matching class and style follow from that. The resulting dialogs must stay exactly as they are.

The five arrays ConfigureItems, AboutItems, PromptItems, NoticeItems and ChangeItems hold 38 rows in total. Each row is a plain initialiser for DLGITEMTEMPLATE: id, class name, text, four coordinates and a style. The class name is a string, and the style is an OR of CHILD with a control-specific constant and some window bits. Nothing ties the string to the constant, so whoever writes a row has to keep the two consistent by hand.

That consistency matters because the control-specific constants share their numbers across classes. SS_ICON and BS_AUTOCHECKBOX are both 0x03, SS_BLACKFRAME and BS_GROUPBOX are both 0x07, and SS_CENTER and BS_DEFPUSHBUTTON are both 0x01. SS_LEFT, ES_LEFT and BS_PUSHBUTTON are all zero. The prefix in the constant's name is the only hint that a row is coherent, and the compiler does not look at that prefix.

A concrete case is the icon row of NoticeItems, which pairs "STATIC" with CHILD | SS_ICON and therefore has the style 0x50000003. If someone copies that row and changes only the class to "BUTTON", the result is still a valid initialiser with the same style. The dialog would then be described as having an automatic check box where an icon was meant. The mistake only becomes visible when somebody opens that dialog and looks at it.

The second weakness is readability. Most rows repeat the same long tail, for instance CHILD | SS_LEFT | WS_GROUP on twelve of the fourteen left-aligned texts. The two exceptions, "&Zeitintervall:" and "ms" in ConfigureItems, lack WS_GROUP, but this is hard to notice among so many similar expressions. The same holds for the five OK buttons: the ones in ConfigureItems and AboutItems carry WS_GROUP, while the ones in PromptItems, NoticeItems and ChangeItems do not.

I want a row to name its kind of control once and to get the class and the fixed style bits from that name. The resource compiler already has a vocabulary for this, with keywords such as LTEXT, CTEXT, EDITTEXT, DEFPUSHBUTTON and GROUPBOX. Using those words makes the tables read like the dialog scripts that a Windows programmer knows. For the two frames and the masked edit control I choose names in the same manner: BLACKFRAME, GRAYFRAME and PASSWORDTEXT.

I make these macros, placed directly after CHILD, because they build on it and because the file already describes its styles with macros. Each one expands to a complete braced initialiser for a single DLGITEMTEMPLATE. Small inline functions returning a DLGITEMTEMPLATE would also work, but unless they were constexpr the tables might have to be filled at start-up. With macros, the arrays receive the same constant initialisers as before, so that question does not arise.

A lighter alternative would be to name only the style combinations, for example one constant for a grouped left text, and to leave the class string in each row. That would shorten the rows, but the class and the style could still contradict each other, and that is the main defect. Another option is a single generic macro that takes the class as an argument, which has the same flaw. One macro per kind is the smallest design that removes the pairing from the rows.

The optional WS_GROUP needs a decision. I could build it into LTEXT and DEFPUSHBUTTON, but then the two ungrouped labels and the three ungrouped OK buttons would gain a bit they do not have today. So these two macros take a last argument, extra, which is WS_GROUP or 0. The other kinds show no such variation: all three centred texts have WS_GROUP, and none of the five plain push buttons has it. Those bits therefore stay fixed inside their macros.

The explicit 0 also has a useful side effect. In a plain initialiser, a row whose final style is left out is still legal, and the field silently becomes zero, which would lose even WS_CHILD and WS_VISIBLE. A macro call with too few arguments is rejected by the preprocessor. Whoever adds a label or an OK button has to say whether it starts a group, instead of inheriting an answer from the row that was copied.

I can check the equivalence with numbers. CHILD is 0x50000000. The OK row of ConfigureItems has the style 0x50030001 now, and DEFPUSHBUTTON with WS_GROUP as extra gives the same value, since only the order of the OR operands differs. The OK row of PromptItems is 0x50010001 now, and DEFPUSHBUTTON with 0 gives 0x50010001 as well.

The edit controls follow the same pattern. IDC_SPEED has the style 0x50810000, which is what EDITTEXT produces from ES_LEFT, WS_BORDER and WS_TABSTOP. The four password fields have 0x50810020, because ES_PASSWORD adds 0x20, and PASSWORDTEXT produces exactly that. The initial text of all five is the empty string, so both macros supply it themselves, and the rows shrink to an id and a rectangle.

The order and number of rows must not move. The comment above CHILD explains that the item order is the tab order and that a label's mnemonic goes to the next control able to take the focus. So I keep each row in its place, and the arrays still have 9, 12, 6, 3 and 8 elements. The argument order also follows the record, with the id first, then the text where there is one, then the rectangle, so old and new rows can be compared field by field.

The texts need some care because of their split escapes. Pieces such as "\xFC" followed by "fen" stay adjacent string literals inside one macro argument, and the compiler joins them after the preprocessor has run, exactly as it does in a plain row. The version text contains LUMO5_VERSION, which is expanded as part of its argument before it is substituted, so that string is also unchanged. A comma inside a literal does not separate arguments, so the sentences in AboutItems and PromptItems are safe.

A test should pin the resulting records, not the macros. ModuleDefinition is declared in the shared header, so a check can walk its dialogs and compare the class, style, id, text and rectangle of each item with expected values. The most telling rows are the ungrouped "ms" label, a grouped and an ungrouped OK button, one password field and the group box with style 0x50000007. Nothing outside these tables should need to change, because the record type and the array names remain the same.

@@ -65,6 +65,23 @@
 // IDC_NEWPASSWORD because that edit follows directly. Items numbered -1 are ones the code does not
 // address.
 #define CHILD (WS_CHILD | WS_VISIBLE)
+// One macro for each kind of control, named in the manner of the resource compiler's keywords. Each
+// joins the class to the style that belongs to it, because the low style bits have a meaning only
+// within a class: 0x03 is SS_ICON to a STATIC but BS_AUTOCHECKBOX to a BUTTON. Where rows differ in
+// WS_GROUP, the argument extra takes WS_GROUP, or 0 for a control that does not start a group.
+#define LTEXT(id, text, x, y, cx, cy, extra) {id, "STATIC", text, x, y, cx, cy, CHILD | SS_LEFT | (extra)}
+#define CTEXT(id, text, x, y, cx, cy) {id, "STATIC", text, x, y, cx, cy, CHILD | SS_CENTER | WS_GROUP}
+#define ICON(id, x, y, cx, cy) {id, "STATIC", "", x, y, cx, cy, CHILD | SS_ICON}
+#define BLACKFRAME(id, x, y, cx, cy) {id, "STATIC", "", x, y, cx, cy, CHILD | SS_BLACKFRAME}
+#define GRAYFRAME(id, x, y, cx, cy) {id, "STATIC", "", x, y, cx, cy, CHILD | SS_GRAYFRAME}
+#define EDITTEXT(id, x, y, cx, cy) {id, "EDIT", "", x, y, cx, cy, CHILD | ES_LEFT | WS_BORDER | WS_TABSTOP}
+#define PASSWORDTEXT(id, x, y, cx, cy) \
+    {id, "EDIT", "", x, y, cx, cy, CHILD | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP}
+#define DEFPUSHBUTTON(id, text, x, y, cx, cy, extra) \
+    {id, "BUTTON", text, x, y, cx, cy, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | (extra)}
+#define PUSHBUTTON(id, text, x, y, cx, cy) {id, "BUTTON", text, x, y, cx, cy, CHILD | BS_PUSHBUTTON | WS_TABSTOP}
+#define AUTOCHECKBOX(id, text, x, y, cx, cy) {id, "BUTTON", text, x, y, cx, cy, CHILD | BS_AUTOCHECKBOX | WS_TABSTOP}
+#define GROUPBOX(id, text, x, y, cx, cy) {id, "BUTTON", text, x, y, cx, cy, CHILD | BS_GROUPBOX}
 // For the configuration dialog and the information box, whose procedures neither move nor show the
 // window. DS_SETFONT says that the template carries a point size and a font name, so it has to go
 // together with those two fields in Dialogs. The font also sets the size of the dialog units, so
@@ -77,72 +94,66 @@
 
 // The configuration dialog.
 static const DLGITEMTEMPLATE ConfigureItems[] = {
-    {-1, "STATIC", "&Zeitintervall:", 4, 6, 70, 8, CHILD | SS_LEFT},
-    {IDC_SPEED, "EDIT", "", 76, 4, 16, 12, CHILD | ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {-1, "STATIC", "ms", 94, 6, 14, 8, CHILD | SS_LEFT},
-    {IDOK, "BUTTON", "&OK", 132, 6, 48, 14, CHILD | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-    {IDCANCEL, "BUTTON", "&Abbruch", 132, 24, 48, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_INFO, "BUTTON", "&Info ...", 132, 42, 48, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
-    {-1, "BUTTON", "Kennworteinstellungen", 4, 66, 176, 32, CHILD | BS_GROUPBOX},
-    {IDC_PROTECTED, "BUTTON", "&Kennwortschutz", 10, 80, 84, 10, CHILD | BS_AUTOCHECKBOX | WS_TABSTOP},
-    {IDC_SETPASSWORD, "BUTTON", "&Setze Kennwort...", 104, 78, 72, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+    LTEXT(-1, "&Zeitintervall:", 4, 6, 70, 8, 0),
+    EDITTEXT(IDC_SPEED, 76, 4, 16, 12),
+    LTEXT(-1, "ms", 94, 6, 14, 8, 0),
+    DEFPUSHBUTTON(IDOK, "&OK", 132, 6, 48, 14, WS_GROUP),
+    PUSHBUTTON(IDCANCEL, "&Abbruch", 132, 24, 48, 14),
+    PUSHBUTTON(IDC_INFO, "&Info ...", 132, 42, 48, 14),
+    GROUPBOX(-1, "Kennworteinstellungen", 4, 66, 176, 32),
+    AUTOCHECKBOX(IDC_PROTECTED, "&Kennwortschutz", 10, 80, 84, 10),
+    PUSHBUTTON(IDC_SETPASSWORD, "&Setze Kennwort...", 104, 78, 72, 14),
 };
 
 // The information box.
 static const DLGITEMTEMPLATE AboutItems[] = {
-    {-1, "STATIC", "", 43, 3, 162, 16, CHILD | SS_BLACKFRAME},
-    {-1, "STATIC", "T E L V O R A", 47, 7, 154, 8, CHILD | SS_CENTER | WS_GROUP},
-    {-1, "STATIC", "Lumo 5, ein Bildschirmschoner der Sammlung Telvora", 8, 19, 232, 16, CHILD | SS_CENTER | WS_GROUP},
-    {-1, "STATIC", "Version " LUMO5_VERSION " f\xFC" "r Windows 3.1", 8, 35, 232, 8, CHILD | SS_CENTER | WS_GROUP},
-    {-1, "STATIC", "", 6, 44, 236, 118, CHILD | SS_GRAYFRAME},
-    {-1, "STATIC",
-     "Zuerst verwandelt Lumo 5 das Bild des Desktops mit einem von dreizehn \xDC" "berg\xE4" "ngen in Schwarz.",
-     8, 46, 232, 26, CHILD | SS_LEFT | WS_GROUP},
-    {-1, "STATIC", "Dann wandert ein Viereck in wechselnder Farbe an den R\xE4" "ndern entlang.", 8, 72, 232, 18,
-     CHILD | SS_LEFT | WS_GROUP},
-    {-1, "STATIC", "Eine Taste, eine Maustaste oder eine Mausbewegung beendet ihn.", 8, 90, 232, 18,
-     CHILD | SS_LEFT | WS_GROUP},
-    {-1, "STATIC", "Mit dem Kennwortschutz fragt er vorher nach dem Kennwort.", 8, 108, 232, 18,
-     CHILD | SS_LEFT | WS_GROUP},
-    {-1, "STATIC", "Einstellungen: Zeitintervall und Kennwort.", 8, 126, 232, 10, CHILD | SS_LEFT | WS_GROUP},
-    {-1, "STATIC",
-     "Den \xDC" "bergang w\xE4" "hlen alle Bildschirmschoner der Sammlung gemeinsam: \"introType\" im Abschnitt "
-     "\"Screen Saver.Telvora\".",
-     8, 136, 232, 24, CHILD | SS_LEFT | WS_GROUP},
-    {IDOK, "BUTTON", "&OK", 104, 168, 40, 14, CHILD | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    BLACKFRAME(-1, 43, 3, 162, 16),
+    CTEXT(-1, "T E L V O R A", 47, 7, 154, 8),
+    CTEXT(-1, "Lumo 5, ein Bildschirmschoner der Sammlung Telvora", 8, 19, 232, 16),
+    CTEXT(-1, "Version " LUMO5_VERSION " f\xFC" "r Windows 3.1", 8, 35, 232, 8),
+    GRAYFRAME(-1, 6, 44, 236, 118),
+    LTEXT(-1, "Zuerst verwandelt Lumo 5 das Bild des Desktops mit einem von dreizehn \xDC" "berg\xE4" "ngen in Schwarz.",
+          8, 46, 232, 26, WS_GROUP),
+    LTEXT(-1, "Dann wandert ein Viereck in wechselnder Farbe an den R\xE4" "ndern entlang.", 8, 72, 232, 18, WS_GROUP),
+    LTEXT(-1, "Eine Taste, eine Maustaste oder eine Mausbewegung beendet ihn.", 8, 90, 232, 18, WS_GROUP),
+    LTEXT(-1, "Mit dem Kennwortschutz fragt er vorher nach dem Kennwort.", 8, 108, 232, 18, WS_GROUP),
+    LTEXT(-1, "Einstellungen: Zeitintervall und Kennwort.", 8, 126, 232, 10, WS_GROUP),
+    LTEXT(-1, "Den \xDC" "bergang w\xE4" "hlen alle Bildschirmschoner der Sammlung gemeinsam: \"introType\" im Abschnitt "
+          "\"Screen Saver.Telvora\".",
+          8, 136, 232, 24, WS_GROUP),
+    DEFPUSHBUTTON(IDOK, "&OK", 104, 168, 40, 14, WS_GROUP),
 };
 
 // The password prompt.
 static const DLGITEMTEMPLATE PromptItems[] = {
-    {IDC_ALERTICON, "STATIC", "", 4, 4, 32, 32, CHILD | SS_ICON},
-    {-1, "STATIC",
-     "Der Bildschirmschoner, den Sie verwenden, verf\xFC" "gt \xFC" "ber einen Kennwortschutz.\n\nGeben Sie bitte "
-     "das Kennwort ein.",
-     38, 4, 140, 40, CHILD | SS_LEFT | WS_GROUP},
-    {IDC_PASSWORDLABEL, "STATIC", "&Kennwort:", 14, 50, 50, 8, CHILD | SS_LEFT | WS_GROUP},
-    {IDC_PASSWORD, "EDIT", "", 68, 48, 80, 12, CHILD | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP},
-    {IDOK, "BUTTON", "&OK", 48, 66, 40, 14, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDCANCEL, "BUTTON", "&Abbruch", 94, 66, 40, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+    ICON(IDC_ALERTICON, 4, 4, 32, 32),
+    LTEXT(-1, "Der Bildschirmschoner, den Sie verwenden, verf\xFC" "gt \xFC" "ber einen Kennwortschutz.\n\nGeben Sie bitte "
+          "das Kennwort ein.",
+          38, 4, 140, 40, WS_GROUP),
+    LTEXT(IDC_PASSWORDLABEL, "&Kennwort:", 14, 50, 50, 8, WS_GROUP),
+    PASSWORDTEXT(IDC_PASSWORD, 68, 48, 80, 12),
+    DEFPUSHBUTTON(IDOK, "&OK", 48, 66, 40, 14, 0),
+    PUSHBUTTON(IDCANCEL, "&Abbruch", 94, 66, 40, 14),
 };
 
 // The wrong-password notice.
 static const DLGITEMTEMPLATE NoticeItems[] = {
-    {IDC_ALERTICON, "STATIC", "", 4, 4, 32, 32, CHILD | SS_ICON},
-    {-1, "STATIC", "Falsches Kennwort!\n\nPr\xFC" "fen Sie bitte das Kennwort und versuchen Sie es erneut.", 38, 4,
-     140, 40, CHILD | SS_LEFT | WS_GROUP},
-    {IDOK, "BUTTON", "&OK", 67, 52, 40, 14, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    ICON(IDC_ALERTICON, 4, 4, 32, 32),
+    LTEXT(-1, "Falsches Kennwort!\n\nPr\xFC" "fen Sie bitte das Kennwort und versuchen Sie es erneut.",
+          38, 4, 140, 40, WS_GROUP),
+    DEFPUSHBUTTON(IDOK, "&OK", 67, 52, 40, 14, 0),
 };
 
 // The change-password dialog.
 static const DLGITEMTEMPLATE ChangeItems[] = {
-    {IDC_OLDLABEL, "STATIC", "Altes &Kennwort:", 4, 4, 80, 8, CHILD | SS_LEFT | WS_GROUP},
-    {IDC_OLDPASSWORD, "EDIT", "", 88, 2, 82, 12, CHILD | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP},
-    {IDC_NEWLABEL, "STATIC", "&Neues Kennwort:", 4, 18, 80, 8, CHILD | SS_LEFT | WS_GROUP},
-    {IDC_NEWPASSWORD, "EDIT", "", 88, 16, 82, 12, CHILD | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP},
-    {IDC_CONFIRMLABEL, "STATIC", "Kontroll&eingabe:", 4, 32, 80, 8, CHILD | SS_LEFT | WS_GROUP},
-    {IDC_CONFIRMPASSWORD, "EDIT", "", 88, 30, 82, 12, CHILD | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP},
-    {IDOK, "BUTTON", "&OK", 44, 60, 40, 14, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {IDCANCEL, "BUTTON", "&Abbruch", 90, 60, 40, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+    LTEXT(IDC_OLDLABEL, "Altes &Kennwort:", 4, 4, 80, 8, WS_GROUP),
+    PASSWORDTEXT(IDC_OLDPASSWORD, 88, 2, 82, 12),
+    LTEXT(IDC_NEWLABEL, "&Neues Kennwort:", 4, 18, 80, 8, WS_GROUP),
+    PASSWORDTEXT(IDC_NEWPASSWORD, 88, 16, 82, 12),
+    LTEXT(IDC_CONFIRMLABEL, "Kontroll&eingabe:", 4, 32, 80, 8, WS_GROUP),
+    PASSWORDTEXT(IDC_CONFIRMPASSWORD, 88, 30, 82, 12),
+    DEFPUSHBUTTON(IDOK, "&OK", 44, 60, 40, 14, 0),
+    PUSHBUTTON(IDCANCEL, "&Abbruch", 90, 60, 40, 14),
 };
 
 // Yields two initialisers, the array and its number of elements; ConfigureItems gives 9. It needs
